The list of sprites that a backend prepares before a scene is shown is incomplete. It leaves out the sprites of particle effects, and it holds a button's image only at its resting size, although the frame draws a pressed button smaller. The first burst or the first press therefore needs a picture that was never announced. Please have the prepared list cover both, with particle sprites at the largest size they reach. The entries it holds today should stay as they are and come first. Frames must look exactly as they do now.

The prepared list comes from `spritesOf`, which walks the roots with `collectSprites`. That walk tests a component for three types: `SpriteView`, `UiImage` and `UiPicture`. A `ParticleEffect` matches none of them, so its sprite names never reach the list. The declaration of `spritesOf` promises every sprite that the objects can show, at the size it is drawn at, so this is a gap in the function and not a choice that its callers rely on.

The second gap is smaller and has the same cause. When `collectUi` meets a `UiImage` whose object has a pressed `UiButton`, it multiplies the size by 0.92 and darkens the tint. `collectSprites` passes `img->size` and `img->color` straight through, so the prepared list knows only the resting look. The two walks describe the same components separately, and only one of them knows about pressing.

Take a button image of 2 by 1 on an unscaled object. Today the list holds one entry of 2 by 1, while a frame with a finger on the button draws 1.84 by 0.92. With the new code the list holds both sizes, and the second entry goes through the same function that the frame uses for the pressed look. With a white image, that entry carries the tint 0.85, 0.85, 0.85.

Now take an effect with one sprite, start sizes between 0.15 and 0.3 and an `endSize` of 0.5. Today it contributes nothing. With the new code it contributes one entry of 0.3 by 0.3. If `endSize` were 2, the particles would grow, and the entry would be 0.6 by 0.6.

I could patch this by adding two more branches to `collectSprites` and repeating the 0.92 there. That would leave the cause in place, because the next change to the pressed look would have to be made twice. I prefer one small description of what a component shows, `Picture`, with a `pictureOf` for each of the three component types and a `pressedLook` that transforms it. Both walks then start from the same values and differ only in what they decide to include.

`Picture` points at the image name instead of copying it. `collectUi` runs for each frame, and a string copy per control could allocate, which this code otherwise avoids by reusing its items. The pointer is safe because each `Picture` is consumed within the statement or the short function that makes it, while the component is alive.

For particles I need one size per sprite, although the drawn size changes continuously over a particle's life. I choose the largest one, because scaling a prepared picture down loses less than scaling it up. The size runs in a straight line from the start size to `endSize` times the start size, so the maximum lies at one of the two ends. I therefore move the formula out of `placed` into `sizeAt` and let `largestSize` evaluate it at 0 and at 1. `placed` keeps the same arithmetic, so particle sizes in a frame do not change.

The share of life that has passed is worked out in two places today, once for the size and once for the fade, with the same guard for a life that is not positive. Since I am splitting the size formula from that share anyway, I give the share its own function, `lifeGone`, and use it in both places. The results are the same, including the value 1 for a particle without a positive life.

A particle entry ignores the scale of its object, because `placed` for particles uses only the particle's own position, size and rotation. Applying `worldScale` here would prepare a size that no frame draws. The tint stays white: a particle's colour is its own and its alpha changes while it fades, so a backend probably applies the tint when it draws and does not build it into the picture.

Several inputs need care. An effect without sprites draws plain rectangles, so it has no file to prepare and adds nothing, and an empty name inside the list is skipped too. A name may be listed twice in one effect, perhaps to make it come up more often. All entries of one effect share one size, so the second would be an exact repeat, and I keep only the first. An effect whose largest size is not above zero shows nothing and is left out.

The order matters as well. The renderer interface says that a backend makes the upcoming sprites ready a little each frame, so the front of the list is served first. Pressed looks and particles usually appear after the scene is already up. I therefore run a second walk over all the roots, `collectLater`, after the first one has finished. As a result, today's entries keep their values and their order at the front of the list, and the new ones follow.

Like the first walk, the second ignores whether things are switched on. A button that is not interactable may become so, and a disabled effect may be enabled later. An effect placed under a canvas also gets its entries, although `collectUi` has no branch that draws one. That costs a little preparation at worst, and the existing walk is equally generous with a `UiImage` that sits outside any canvas.

In `collectUi` the visible rules stay as they are. An image without a sprite is still drawn as a rectangle, while a picture or sprite view with an empty name is skipped. The pressed and the locked tints still multiply, so a button in both states shows its colour at 0.68. This logic moves into `currentLook`, which finds the button on the image's own object, just as the present code does.

Tests should pin down that an effect with sizes 0.15 to 0.3 yields one entry per distinct name at 0.3 for an `endSize` of 0.5 and at 0.6 for an `endSize` of 2, and that a scaled object does not change this. A button's image should appear at its resting size and again at 0.92 of it, with the second entry after all resting entries of all roots. An image without a button should appear once. Finally, a frame with a pressed, locked button and a half-aged fading particle should produce the same items as before. Any existing test that compares the whole prepared list for a scene with buttons or effects still has to be checked, since that list gets longer.

@@ -2,8 +2,10 @@
  * Turns scene objects into lists of draw items, either for one frame or for a backend that
  * prepares pictures in advance. For a frame, build() first places sprites and particles and drops
  * those outside the view, then sorts what is left and writes it out, and last walks the enabled
- * canvases so that their controls land on top. Both kinds of list get their positions from
- * placed() and their pictures from setPicture(). The builder keeps its working vectors, its sprite
+ * canvases so that their controls land on top. Both kinds of list learn what a component shows from
+ * pictureOf(), and get their positions from placed() and their items from setPicture(). A prepared
+ * list also holds what shows only later: the images of buttons as they look when pressed, and the
+ * sprites of particle effects. The builder keeps its working vectors, its sprite
  * placements and its order between calls, and the caller keeps the list, so the items of the last
  * frame are overwritten in place.
  */
@@ -27,6 +29,28 @@
 Rgba times(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 using Placement = DrawListBuilder::Placement;
+
+constexpr Vec2 kCenter{0.5f, 0.5f};
+
+// What a component shows, before its object's transform is applied. Frames and prepared lists both
+// start from it, so they agree on sizes and tints. The image name is only pointed at, so a Picture
+// must not outlive its component.
+struct Picture {
+    const std::string* image;
+    Vec2 size, pivot;
+    Rgba tint;
+};
+
+Picture pictureOf(const SpriteView& s) { return {&s.sprite, s.size, s.pivot, s.tint}; }
+Picture pictureOf(const UiImage& i) { return {&i.sprite, i.size, kCenter, i.color}; }
+Picture pictureOf(const UiPicture& p) { return {&p.texture, p.size, kCenter, {}}; }
+
+// The same picture on a button under a finger: a little smaller and darker.
+Picture pressedLook(Picture p) {
+    p.size = p.size * 0.92f;
+    p.tint = times(p.tint, {0.85f, 0.85f, 0.85f, 1});
+    return p;
+}
 
 // Where a picture of `size` on `o` is drawn: its pivot, not its centre, sits on the object.
 Placement placed(const SceneObject& o, Vec2 size, Vec2 pivot) {
@@ -43,12 +67,25 @@
     return p;
 }
 
+// The share of a particle's life that has passed. A particle without a positive life counts as
+// being at its end, which also avoids dividing by zero.
+float lifeGone(const Particle& q) { return q.life > 0 ? q.age / q.life : 1; }
+
+// The size of a particle that began at `start`, once the share t of its life has passed. It runs in
+// a straight line to endSize times the start: with endSize 0.5 and half the life gone, the factor
+// is 0.75.
+float sizeAt(const ParticleEffect& fx, float start, float t) { return start * (1 + (fx.endSize - 1) * t); }
+
+// The largest size a particle of the effect reaches. On a straight line that is at one of the ends:
+// the start for particles that shrink, the end for those that grow.
+float largestSize(const ParticleEffect& fx) {
+    const float start = std::max(fx.size.x, fx.size.y);
+    return std::max(sizeAt(fx, start, 0), sizeAt(fx, start, 1));
+}
+
+// The object's scale plays no part: a particle's position and size are in world units already.
 Placement placed(const ParticleEffect& fx, const Particle& q) {
-    // A particle without a positive life counts as being at its end, which also avoids dividing by
-    // zero. The size runs in a straight line to endSize times the start: with endSize 0.5 and half
-    // the life gone, the factor is 0.75.
-    float t = q.life > 0 ? q.age / q.life : 1;
-    float size = q.size * (1 + (fx.endSize - 1) * t);
+    float size = sizeAt(fx, q.size, lifeGone(q));
     return {q.pos, {size, size}, q.rotation};
 }
 
@@ -78,6 +115,11 @@
     d.ui = ui;
     d.layer = layer;
     d.object = object;
+}
+
+// The same for what a component on `o` shows.
+void setPicture(DrawItem& d, const SceneObject& o, const Picture& p, bool ui, const std::string& layer) {
+    setPicture(d, *p.image, placed(o, p.size, p.pivot), p.tint, ui, layer, o.name());
 }
 
 void setText(DrawItem& d, const SceneObject& o, const UiText& txt, const std::string& layer) {
@@ -119,6 +161,17 @@
     size_t at_;
 };
 
+// How an image shows in this frame, with the state of the button on its own object applied. The
+// button's two tints multiply, so one that is both pressed and not interactable shows its colour at
+// 0.85 * 0.8 = 0.68.
+Picture currentLook(const UiImage& img) {
+    Picture p = pictureOf(img);
+    const UiButton* b = img.object().get<UiButton>();
+    if (b && b->pressed) p = pressedLook(p);
+    if (b && !b->interactable) p.tint = times(p.tint, {0.8f, 0.8f, 0.8f, 1});
+    return p;
+}
+
 void collectUi(const SceneObject& o, const std::string& layer, Items& out) {
     // Testing the object's own switch is enough here, because the walk does not go below a hidden
     // parent and build() has already checked the canvas.
@@ -126,26 +179,13 @@
     for (auto& c : o.components()) {
         if (!c->enabled) continue;
         if (auto* img = dynamic_cast<const UiImage*>(c.get())) {
-            Rgba tint = img->color;
-            Vec2 size = img->size;
-            // The button is looked up on the image's own object. Its two tints multiply, so a
-            // button that is both pressed and not interactable shows its colour at 0.85 * 0.8 =
-            // 0.68.
-            auto* b = o.get<UiButton>();
-            if (b && b->pressed) {  // the pressed look: a little smaller and darker
-                size = size * 0.92f;
-                tint = times(tint, {0.85f, 0.85f, 0.85f, 1});
-            }
-            if (b && !b->interactable) tint = times(tint, {0.8f, 0.8f, 0.8f, 1});
             // An image without a sprite is still drawn, as a rectangle; the picture and sprite
             // branches below skip an empty name instead.
-            setPicture(out.next(), img->sprite, placed(o, size, {0.5f, 0.5f}), tint, true, layer, o.name());
+            setPicture(out.next(), o, currentLook(*img), true, layer);
         } else if (auto* pic = dynamic_cast<const UiPicture*>(c.get())) {
-            if (!pic->texture.empty())
-                setPicture(out.next(), pic->texture, placed(o, pic->size, {0.5f, 0.5f}), {}, true, layer, o.name());
+            if (!pic->texture.empty()) setPicture(out.next(), o, pictureOf(*pic), true, layer);
         } else if (auto* sv = dynamic_cast<const SpriteView*>(c.get())) {
-            if (sv->drawing && !sv->sprite.empty())
-                setPicture(out.next(), sv->sprite, placed(o, sv->size, sv->pivot), sv->tint, true, layer, o.name());
+            if (sv->drawing && !sv->sprite.empty()) setPicture(out.next(), o, pictureOf(*sv), true, layer);
         } else if (auto* txt = dynamic_cast<const UiText*>(c.get())) {
             if (!txt->text.empty()) setText(out.next(), o, *txt, layer);
         }
@@ -156,32 +196,61 @@
         if (!ch->get<UiCanvas>()) collectUi(*ch, layer, out);  // a nested canvas draws on its own
 }
 
-DrawItem pictureItem(const SceneObject& o, const std::string& image, Vec2 size, Vec2 pivot, Rgba tint, bool ui) {
-    DrawItem d;
-    setPicture(d, image, placed(o, size, pivot), tint, ui, std::string(), o.name());
-    return d;
-}
-
-// Ignores whether objects and components are switched on, since they may be turned on later.
-// Entries without an image are skipped, as there is no file to prepare.
+// Adds a picture to a prepared list. One without an image is skipped, as there is no file to
+// prepare.
+void prepare(const SceneObject& o, const Picture& p, bool ui, DrawList& out) {
+    if (!p.image->empty()) setPicture(out.emplace_back(), o, p, ui, std::string());
+}
+
+// What the objects show at rest. Ignores whether objects and components are switched on, since they
+// may be turned on later.
 void collectSprites(const SceneObject& o, DrawList& out) {
     for (auto& c : o.components()) {
-        if (auto* sv = dynamic_cast<const SpriteView*>(c.get()); sv && !sv->sprite.empty())
-            out.push_back(pictureItem(o, sv->sprite, sv->size, sv->pivot, sv->tint, false));
-        else if (auto* img = dynamic_cast<const UiImage*>(c.get()); img && !img->sprite.empty())
-            out.push_back(pictureItem(o, img->sprite, img->size, {0.5f, 0.5f}, img->color, true));
-        else if (auto* pic = dynamic_cast<const UiPicture*>(c.get()); pic && !pic->texture.empty())
-            out.push_back(pictureItem(o, pic->texture, pic->size, {0.5f, 0.5f}, {}, true));
+        if (auto* sv = dynamic_cast<const SpriteView*>(c.get()))
+            prepare(o, pictureOf(*sv), false, out);
+        else if (auto* img = dynamic_cast<const UiImage*>(c.get()))
+            prepare(o, pictureOf(*img), true, out);
+        else if (auto* pic = dynamic_cast<const UiPicture*>(c.get()))
+            prepare(o, pictureOf(*pic), true, out);
     }
     for (auto& ch : o.children()) collectSprites(*ch, out);
 }
+
+// The sprites of an effect on `o`, each at the largest size a particle reaches, since a picture
+// scales down better than up. The tint stays white, because each particle brings its own.
+void prepareParticles(const SceneObject& o, const ParticleEffect& fx, DrawList& out) {
+    const float size = largestSize(fx);
+    if (!(size > 0)) return;  // its particles would not show
+    const Placement at{o.position().xy(), {size, size}, 0};
+    for (auto it = fx.sprites.begin(); it != fx.sprites.end(); ++it) {
+        // A name listed again would only repeat the entry, as all of them share one size.
+        if (it->empty() || std::find(fx.sprites.begin(), it, *it) != it) continue;
+        setPicture(out.emplace_back(), *it, at, {}, false, std::string(), o.name());
+    }
+}
+
+// What shows only once something happens: the image of a button under a finger, and particles. As
+// above, whatever is switched off counts too.
+void collectLater(const SceneObject& o, DrawList& out) {
+    const bool button = o.get<UiButton>() != nullptr;
+    for (auto& c : o.components()) {
+        if (auto* img = dynamic_cast<const UiImage*>(c.get())) {
+            if (button) prepare(o, pressedLook(pictureOf(*img)), true, out);
+        } else if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get())) {
+            prepareParticles(o, *fx, out);
+        }
+    }
+    for (auto& ch : o.children()) collectLater(*ch, out);
+}
 }  // namespace
 
 // A sprite used by several objects appears once for each use, because each use may have its own
-// size.
+// size. What shows at rest comes first for all the roots, so a backend that works through the list
+// a little at a time has it ready before the pressed buttons and the particles.
 DrawList spritesOf(const std::vector<std::shared_ptr<SceneObject>>& roots) {
     DrawList out;
     for (auto& r : roots) collectSprites(*r, out);
+    for (auto& r : roots) collectLater(*r, out);
     return out;
 }
 
@@ -241,7 +310,7 @@
             const std::string& image = fx.sprites.empty() ? kNoImage : fx.sprites[size_t(q.sprite) % fx.sprites.size()];
             Rgba tint = q.color;
             if (fx.fade) {
-                float t = q.life > 0 ? q.age / q.life : 1;
+                const float t = lifeGone(q);
                 // Fades slowly at first and fast at the end: 0.75 of the alpha is left at half the
                 // life, 0.19 at nine tenths.
                 tint.a *= 1 - t * t;
